When something fails inside the effects browser, its mouse state can go wrong. If finding the entry under the pointer fails during a press, the browser still remembers the previous press, so moving the mouse can drag an effect the user did not press. A failed lookup while hovering leaves the old highlight on. If drawing the drag's picture fails, the whole drag is lost, and after a drag fails to start the browser still claims to be dragging.

A failed lookup should count as no entry. A failed picture should be reported as such without stopping the drag. A failed start should end that press, without retries.

The handlers here run inside `sv::ui::guarded`, which reports an exception and returns, so nothing escapes to the host's message loop. That protects the host, but not the browser's own members. Whatever `hoverIndex`, `pressIndex` and `dragging` held when the exception was thrown is what the next event finds, and in three places that leftover value is wrong.

The press is the worst of them. `mouseDown` assigns `pressIndex` from `entryAt` and only then sets `dragging` to false. If `entryAt` throws, neither assignment happens. Suppose the user clicked entry 2 earlier without dragging, so `pressIndex` is 2 and `dragging` is false, and now presses entry 5 while the lookup fails. Under the present lines `pressIndex` stays 2, and a move of 40 px starts a drag carrying entry 2's id. With the lookup answering -1 on failure, `pressIndex` becomes -1 and `dragging` becomes false. The comment in `mouseDown` already says that `mouseDrag` refuses -1, so the failed press simply does nothing.

Hovering has the same cause with a milder effect. In `mouseMove` a throwing `entryAt` skips the comparison with `hoverIndex`, so a highlight on entry 2 stays there although the pointer may have left it. With -1 as the result, `over` differs from 2, the highlight goes and the list is repainted. If the next lookup fails too, `over` equals `hoverIndex` and the handler returns before another repaint. Both handlers need the same rule, so I put it in one small helper in the anonymous namespace. It takes the handler's own description, which keeps the reported text for a failed hover or press lookup as it is now.

The drag has two separate failures that the present code treats as one. `dragging` is set to true, and then `dragImage` is evaluated as an argument of `startDrag`. If making the picture throws, `startDrag` is never called, yet `dragging` is already true, so the press is probably dead for the moves that follow. The picture is only decoration, because the description "fx:" plus the id is what tells the receiver which effect arrives. I therefore give the picture its own boundary with an empty `juce::Image` as the fallback and let the drag go on. JUCE documents that `startDragging` uses a snapshot of the source component when it gets a null image, so the user still sees something under the pointer. The report then says "the effects browser's drag picture", which separates a missing picture from a drag that did not happen.

If `startDrag` itself throws, there is no drag, and leaving `dragging` true is false information. Setting it back to false alone would be worse, because each later move of the same press would try again and report again, and the report also stops a debug build. So I clear `pressIndex` as well, which uses up the press. For a press on entry 2 whose `startDrag` throws, the present lines end with `dragging` true and `pressIndex` 2, while the new ones end with `dragging` false and `pressIndex` -1. The reported description stays "the effects browser's drag".

I considered resetting the members at the top of each handler instead. That would fix the press, but in `mouseMove` it would destroy the old `hoverIndex` that the comparison needs to avoid needless repaints. Catching exceptions by hand in `mouseDrag` would also work, but it would duplicate the reporting that `guardedOr` already does.

The order around `dragging` needs some care. I build the description before setting the flag, so a failure there doesn't leave the flag set. The flag still becomes true before `startDrag` runs, as it does today, so an event arriving during the call can't begin a second drag. A missing container still returns before any of this, so a later move of that press can try again.

A test should use a subclass whose `startDrag` throws. After a press and a long move it should find `dragging` false and `pressIndex` -1, a second move should not call `startDrag` again, and a fresh press should be able to drag. The ordinary drags should keep their description and picture. Failures of `entryAt` and `dragImage` are harder to provoke, since neither is virtual, so those paths probably have to rest on reading the code.

@@ -16,6 +16,13 @@
 namespace
 {
     const char* const hint = "Drag one onto a track. Double-click: onto the open track.";
+
+    /** The entry under point. A lookup that fails is reported under where and gives -1, as a point
+        between entries does, so that no handler goes on with the entry of an earlier event. */
+    int entryOrNone (const char* where, juce::Point<float> point, float width)
+    {
+        return sv::ui::guardedOr (where, -1, [&] { return entryAt (point, width); });
+    }
 } // namespace
 
 //==================================================================================================
@@ -43,7 +50,9 @@
     sv::ui::guarded ("the effects browser's hover",
                      [&]
                      {
-                         const int over = entryAt (e.position, (float) getWidth());
+                         // A failed lookup takes the highlight away rather than leaving it on the old
+                         // entry.
+                         const int over = entryOrNone ("the effects browser's hover", e.position, (float) getWidth());
                          // Moves within one entry end here, so the list is redrawn only when the
                          // highlight changes.
                          if (over == hoverIndex)
@@ -68,9 +77,9 @@
     sv::ui::guarded ("the effects browser's press",
                      [&]
                      {
-                         // A press between entries gives -1, which mouseDrag refuses, so it can't
-                         // become a drag however far it moves.
-                         pressIndex = entryAt (e.mouseDownPosition, (float) getWidth());
+                         // A press between entries, or one whose lookup fails, gives -1, which
+                         // mouseDrag refuses, so it can't become a drag however far it moves.
+                         pressIndex = entryOrNone ("the effects browser's press", e.mouseDownPosition, (float) getWidth());
                          dragging = false;
                      });
 }
@@ -91,9 +100,25 @@
                          // again.
                          if (container == nullptr)
                              return;
+                         const auto description = "fx:" + juce::String (kinds()[(size_t) pressIndex].id);
                          dragging = true; // one drag a press
-                         const auto& kind = kinds()[(size_t) pressIndex];
-                         startDrag (*container, "fx:" + juce::String (kind.id), dragImage (pressIndex));
+                         // The text names the effect and the picture only decorates it, so the drag
+                         // goes on without one: for a null image JUCE shows a snapshot of the list.
+                         const auto image = sv::ui::guardedOr ("the effects browser's drag picture", juce::Image(),
+                                                               [&] { return dragImage (pressIndex); });
+                         const bool started = sv::ui::guardedOr ("the effects browser's drag", false,
+                                                                 [&]
+                                                                 {
+                                                                     startDrag (*container, description, image);
+                                                                     return true;
+                                                                 });
+                         // A drag that fails to start uses up its press; otherwise every later move
+                         // would try, and report, again.
+                         if (!started)
+                         {
+                             dragging = false;
+                             pressIndex = -1;
+                         }
                      });
 }
 
